Every cell query on the running uploads table works out the failure reason and the state in words before it looks at which role was asked for. A request for the key, the raw status or the text alignment therefore pays for translated texts that it drops, and views repeat such requests for each cell they paint or sort. I want a query to derive just what its role returns, so that long upload lists stay cheap to sort and repaint. The values returned for each role, state and column must stay exactly as they are.

Once data() has found the entry, it fills six locals before the switch on the role: unsent, error, failedHere, state, finished and hidden. Two of them are texts. The local error comes from shownError(u), which gives the reason in the language of the moment, and state is either that reason or the result of stateText(u.status). All six are computed whatever the role is.

The cause is simply where the derivation sits. Most cases of the switch use none of the texts. KeyRole returns u.uploadUrl, StatusRole returns int(u.status), ProgressRole calls shownProgress(u) and NameRole returns u.name. The cases for the buttons, the progress bar and the hidden flag need at most the status, the address and recordNotStored. Among the cases that use the locals, only ErrorRole, StateTextRole, the status tooltip and the display text of the status column need a worded text.

The wasted work matters because data() is the function a view calls most. To paint one cell, a Qt item view asks for several roles, the alignment among them, and a sort by raw values asks for two cells per comparison. The rows come from running uploads, whose changes are announced on a tick, so visible cells are asked for again and again while files are sent. A list of thousands of small files multiplies this cost.

Take an entry with status uploading, progress 0.4567, size "12.3 MB" and a normal upload address. Asked for KeyRole, the present code calls UploadModel::isUnsentKey, shownError and stateText, and then returns the address without using any of the three results. With the new lines the same query goes straight to the KeyRole case and returns the address. For ProgressTextRole both versions return "45.7% of 12.3 MB", but the new one gets there with a single status comparison and the call to progressText.

The second example is a server_busy entry with a normal upload address, failedLocally set and the reason "not a valid file name". Today failedHere is true, so state is the reason, and StateTextRole returns "not a valid file name". In the new rowStateText the entry is not unsent, the status and flag test passes, the reason is not empty, and the same text is returned. With failedLocally false, both versions return the result of stateText, "Server busy" in English, and the reason stays with the tooltip and ErrorRole.

I move each derivation into a small function that takes the entry, and let each case call the one it needs. The functions go into an anonymous namespace at the top of the file, because they need nothing of the model object: they read an Uploading and call the public static helpers of UploadingTableModel. That way the class declaration needs no new members, and the signature of data() stays as it is.

One alternative is to keep the locals and turn error and state into lambdas inside data(). That would also postpone the lookups, but it would leave a long block of rules in front of the switch, and the reader would still have to get through it to find out what a simple role returns. Named functions keep each rule next to its reason and reduce the switch to a table of answers.

Another alternative is to store the worded texts per row and reuse them. I reject it because the comments promise that a language switch shows the reason anew, and stored texts would have to be discarded on each switch and on each change of an entry. The model deliberately copies no upload data, and I want to keep it that way. Not computing an unused text is simpler than remembering it.

The order of the tests in rowStateText matters. An unsent row must show its reason even when that reason is empty, because the present expression picks error whenever unsent is true. A local failure, by contrast, shows the reason only when there is one and otherwise falls back to the state's own words. I therefore test the unsent case first and return at once, and I check for emptiness only in the local failure branch, where the reason is fetched once into a local variable.

The finished state needs the same care. A finished row is hidden while recordNotStored is false, and then its status tooltip is an invalid QVariant. Once recordNotStored is true, the tooltip is the link. statusToolTip keeps both outcomes and returns before it asks for a reason, since a finished row never uses one there. For other states it returns the reason, or an invalid QVariant when the reason is empty, exactly as now.

The two button roles combine a judgement by state with the rule for files that never got an upload address. rowActionText returns an empty QString for such a row and otherwise asks primaryActionText; rowOffersCancel requires a sent row and then asks offersCancel. The static helpers themselves keep judging by state alone, so code that calls them directly gets the same answers. The comment in offersCancel says that data() rules the unsent row out, which would no longer be accurate, so it names rowOffersCancel instead.

The blanking of hidden rows stays where it is, in the EditRole and DisplayRole cases. Both now ask isHiddenRow(u) instead of reading a local. The comment there says that the other roles still answer for a hidden row, and that remains true because I add no general early return. The description at the head of the file also changes, since it says that data() itself overrides the static helpers for unsent rows.

The entry is still looked up before the switch for every role. I leave this alone on purpose: a key can outlive its entry for a moment, and such a row has to read as empty for all roles, the alignment included. Answering the alignment ahead of the lookup would save a little more, but it would change what a vanished row returns. shownError probably has no side effects, as it takes a const entry and returns a text, so calling it less often should be unobservable.

A test should pin down results, not call counts. It should cover an unsent row, whose state text equals its reason and which offers no button; a server_busy row with failedLocally both set and clear; and a finished row with recordNotStored both false and true, read through DisplayRole, ToolTipRole, ProgressTextRole and HiddenRole. An uploading row read through all roles completes the set. Each of these expectations holds under the present code too, so the tests can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Presents the upload model's entries as table rows and as roles for item views. The base class
  * keeps the ordered keys, and the upload model's signals add, refresh or remove one key at a time.
  * No upload data is copied here: data() takes the row's key, looks the entry up again and derives
- * texts, buttons and visibility from its state. The static helpers judge by state alone or by one
- * entry, and data() then overrides them for rows that never got an upload address.
+ * from it what the asked role returns, and no more. The static helpers judge by state alone or by
+ * one entry; the row functions at the top of this file override them for rows that never got an
+ * upload address.
  */
 #include "core/uploads/uploadingtablemodel.h"
 
@@ -12,6 +13,78 @@
 #include "core/uploads/uploadmodel.h"
 
 namespace nuvexa {
+
+namespace {
+
+// What a row shows, read off its entry. data() calls each of these from the roles that need it:
+// sorting and painting ask for a great many cells, and the reason and the state in words are
+// looked up in the interface language each time, which most roles have no use for.
+
+// A file that never got an upload address cannot be sent, paused or cancelled: its row
+// says why and offers nothing.
+bool isUnsentRow(const Uploading &u)
+{
+    return UploadModel::isUnsentKey(u.uploadUrl);
+}
+
+bool isFinishedRow(const Uploading &u)
+{
+    return u.status == UploadState::finished;
+}
+
+// A finished row waits, empty, for its record to be stored; one whose record is not stored
+// stays and shows what was sent, where to, and its link. So finished with recordNotStored false
+// gives hidden; once recordNotStored is true the row appears again.
+bool isHiddenRow(const Uploading &u)
+{
+    return isFinishedRow(u) && !u.recordNotStored;
+}
+
+// The state in words, in the language of the moment: a switch shows it anew.
+QString rowStateText(const Uploading &u)
+{
+    // The reason alone, even an empty one: no state describes a file that was never sent.
+    if (isUnsentRow(u))
+        return shownError(u);
+    // A failure whose cause is on this computer is not put in the service's words ("Server
+    // busy"): its state text is the reason alone. Its state and buttons stay those of a failure.
+    if (u.status == UploadState::server_busy && u.failedLocally) {
+        const QString reason = shownError(u);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // A server_busy row with failedLocally false shows "Server busy" here, and its reason is left
+    // to the tooltip and ErrorRole.
+    return UploadingTableModel::stateText(u.status);
+}
+
+// A finished row has no progress left to tell, so the same place carries its link.
+QString rowProgressText(const Uploading &u)
+{
+    return isFinishedRow(u) ? u.linkCode : UploadingTableModel::progressText(u.progress, u.size);
+}
+
+QString rowActionText(const Uploading &u)
+{
+    return isUnsentRow(u) ? QString() : UploadingTableModel::primaryActionText(u.status);
+}
+
+bool rowOffersCancel(const Uploading &u)
+{
+    return !isUnsentRow(u) && UploadingTableModel::offersCancel(u.status);
+}
+
+// The link of a finished row that is still shown, otherwise the reason of a failure. Without
+// either there is no tooltip at all, not an empty one.
+QVariant statusToolTip(const Uploading &u)
+{
+    if (isFinishedRow(u))
+        return isHiddenRow(u) ? QVariant() : QVariant(u.linkCode);
+    const QString reason = shownError(u);
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+}  // namespace
 
 UploadingTableModel::UploadingTableModel(UploadModel *model, QObject *parent) : KeyedRowsModel(parent), m_model(model)
 {
@@ -75,7 +148,7 @@
 bool UploadingTableModel::offersCancel(UploadState s)
 {
     // Judges the state alone. A row without an upload address is listed as server_busy and would
-    // get true here, so data() has to rule it out itself.
+    // get true here, so rowOffersCancel() rules it out first.
     return s != UploadState::waiting && s != UploadState::finished;
 }
 
@@ -92,43 +165,23 @@
     if (it == list.cend())
         return {};
     const Uploading &u = *it;
-    // A file that never got an upload address cannot be sent, paused or cancelled: its row
-    // says why and offers nothing.
-    const bool unsent = UploadModel::isUnsentKey(u.uploadUrl);
-    // The reason in the language of the moment: a switch shows it anew.
-    const QString error = shownError(u);
-    // A failure whose cause is on this computer is not put in the service's words ("Server
-    // busy"): its state text is the reason alone. Its state and buttons stay those of a failure.
-    const bool failedHere = u.status == UploadState::server_busy && u.failedLocally && !error.isEmpty();
-    // A server_busy row with failedLocally set and the reason "not a valid file name" shows that
-    // reason; with failedLocally false it shows "Server busy", and the reason is left to the
-    // tooltip and ErrorRole.
-    const QString state = unsent || failedHere ? error : stateText(u.status);
-    // A finished row waits, empty, for its record to be stored; one whose record is not stored
-    // stays and shows what was sent, where to, and its link.
-    const bool finished = u.status == UploadState::finished;
-    // Finished with recordNotStored false gives hidden; once recordNotStored is true the row
-    // appears again, with its link.
-    const bool hidden = finished && !u.recordNotStored;
+    // Nothing is derived ahead of the switch: each case asks for what it returns, so that a key,
+    // a raw state or an alignment costs no text lookup.
     switch (role) {
     case KeyRole: return u.uploadUrl;
     case StatusRole: return int(u.status);
     case ProgressRole: return shownProgress(u);
-    case ErrorRole: return error;
+    case ErrorRole: return shownError(u);
     case NameRole: return u.name;
-    case TransferRoles::StateTextRole: return state;
-    // A finished row has no progress left to tell, so the same place carries its link.
-    case TransferRoles::ProgressTextRole: return finished ? u.linkCode : progressText(u.progress, u.size);
-    case TransferRoles::PrimaryActionRole: return unsent ? QString() : primaryActionText(u.status);
-    case TransferRoles::CancelActionRole: return !unsent && offersCancel(u.status);
-    case TransferRoles::ProgressBarShownRole: return !finished;
-    case TransferRoles::HiddenRole: return hidden;
+    case TransferRoles::StateTextRole: return rowStateText(u);
+    case TransferRoles::ProgressTextRole: return rowProgressText(u);
+    case TransferRoles::PrimaryActionRole: return rowActionText(u);
+    case TransferRoles::CancelActionRole: return rowOffersCancel(u);
+    case TransferRoles::ProgressBarShownRole: return !isFinishedRow(u);
+    case TransferRoles::HiddenRole: return isHiddenRow(u);
     case Qt::ToolTipRole:
-        if (index.column() == StatusColumn) {
-            if (finished)
-                return hidden ? QVariant() : QVariant(u.linkCode);
-            return error.isEmpty() ? QVariant() : QVariant(error);
-        }
+        if (index.column() == StatusColumn)
+            return statusToolTip(u);
         // The tooltip gives the path as stored, while the cell shows its shownName form.
         if (index.column() == LocalPathColumn)
             return u.uploadFromLocation;
@@ -146,17 +199,17 @@
     case Qt::EditRole:
         // Blanks the cell texts only; the other roles, sorting included, still answer for a hidden
         // row.
-        if (hidden)
+        if (isHiddenRow(u))
             return {};
         return index.column() == LocalPathColumn ? QVariant(u.uploadFromLocation) : QVariant();
     case Qt::DisplayRole:
-        if (hidden)
+        if (isHiddenRow(u))
             return {};
         switch (index.column()) {
         case LocalPathColumn: return shownName(u.uploadFromLocation);
         case SizeColumn: return u.size;
         case LocationColumn: return shownName(u.uploadToLocation);
-        case StatusColumn: return state;
+        case StatusColumn: return rowStateText(u);
         default: return {};
         }
     case Qt::TextAlignmentRole:
